When the window is resized shortly before a run ends, the last frame still goes by the size noted earlier. Cells may land past the new edge, or stay missing from a window that has grown back. The last frame should suit the window as it is at the end, because that picture stays on the screen.

endProcess builds the last frame from tooSmall_ and inWindow_ as they stand, and it does not ask the sink for the window's size. Those values probably date from the last repaint wake or from construction. A resize that arrives together with the key that ends the run can therefore go unnoticed. The run then has no later wait in which to correct the picture.

Calling readWindow() in endProcess closes that gap, and the best place is after prepareEnd() and the canShow() check. By then the end is being prepared, and a terminal held by the shell has already returned. Reading the size is not enough, though. If a different set of cells can now be shown, the touched cells alone no longer make up the picture. The sink then has to forget what it showed, and every drawn cell has to go out. repaint() already does exactly this, but it finishes in send(), whereas the last frame has to go out through frames_.end(). I therefore share the preparation between the two and leave the sending separate. If the showable cells are unchanged, the touched cells still suffice.

Suppose the noted size is 40 columns, below the minimum, and the window has grown to 80x25 by the end, with earlier frames already shown. Today tooSmall_ is still true, so last is empty and the drawing stays missing. With a fresh size, before is empty and now holds the whole grid, so all drawn cells go out. Conversely, suppose a window noted as 80 columns has shrunk to 70, still within the minimum. A touched cell in column 75 is sent today, but masking with now drops it.

A window that was too small from the start and fits at the end now receives the drawing, where today it is left alone. One that has become too small gets no cells, only the end itself. After a failure I keep the noted size, because asking a lost terminal for its size is unlikely to give a useful answer. A resize that leaves the same cells showable still sends only the touched ones. Tests should pin down growth, shrinkage and an unchanged size, each with no wait between the resize and the end.

@@ -59,10 +59,20 @@
     send(screen_.takeTouched());
 }
 
+namespace {
+
+// The cells to send once what the window shows is no longer known: every
+// drawn one, the touched ones among them.
+CellSet startOver(FrameSink& frames, CellScreen& screen) {
+    frames.forget();
+    screen.takeTouched();
+    return screen.drawn();
+}
+
+}  // namespace
+
 void WindowedConsole::repaint() {
-    frames_.forget();
-    screen_.takeTouched();
-    send(screen_.drawn());
+    send(startOver(frames_, screen_));
 }
 
 void WindowedConsole::send(const CellSet& cells) {
@@ -80,9 +90,16 @@
 void WindowedConsole::endProcess(int status) {
     endStatus_ = status;
     frames_.prepareEnd();
-    if (!frames_.canShow() || (tooSmall_ && !endPositionTold_)) return;
+    if (!frames_.canShow()) return;
+    // No wait follows that could notice a resize: the last frame goes by the
+    // window as it is now, unless the console is already lost.
+    const CellSet before = tooSmall_ ? CellSet{} : inWindow_;
+    if (!failure()) readWindow();
+    if (tooSmall_ && !endPositionTold_) return;
     tellEndPosition();
-    const CellSet last = tooSmall_ ? CellSet{} : screen_.takeTouched() & inWindow_;
+    const CellSet now = tooSmall_ ? CellSet{} : inWindow_;
+    const CellSet last =
+        (now == before ? screen_.takeTouched() : startOver(frames_, screen_)) & now;
     frames_.end({screen_, last, !tooSmall_ && std::exchange(scrollOwed_, false)}, end_);
 }
 
